When a ScratchDir helper fails during test setup, the exception often hides why. WriteFile says only that it cannot write the file, the constructor says only that it cannot resolve the new directory, and MakeLink and MakeFifo can blame a later symptom instead of the parent directory or old entry that stood in the way. Each of these failures should carry the system's reason for the step that really failed, so that a broken setup can be understood from the test output alone. Messages should keep their present beginnings, the exception type stays std::runtime_error, and successful calls behave as before.

I start with WriteFile, because it tells the least. It calls create_directories for the parent with an error_code named ignored, opens a std::ofstream, writes, closes, and then tests the stream once. If anything went wrong on the way, it throws "cannot write file " followed by the path. A missing permission, a full disk and a regular file where a directory should be all give the same text.

The comment in WriteFile argues that a parent failure needs no check, because the file then cannot be opened. That is right about whether the call throws, but it says nothing about the reason. The error_code holds the exact cause, and the function drops it.

FreedPath has a related problem. It ignores the results of both create_directories and remove, and leaves it to symlink or mkfifo to stumble afterwards. Those two calls do report errno, but it is the errno of the later call. So the message looks complete and may still point at the wrong thing, which I find worse than a message with no reason at all.

The constructor loses its reason in a third way. When canonical fails, the same error variable is passed to the remove that cleans up the new directory, so the original cause is overwritten before the throw. The message then has only the path. The cleanup has to stay, since the destructor does not run when a constructor throws, but it needs an error_code of its own.

Two examples show the difference. Suppose a test has written a regular file notes and then calls WriteFile("notes/a.txt", "x"), with the scratch directory at /tmp/nelk-test-Ab12Cd. Today the text is "cannot write file /tmp/nelk-test-Ab12Cd/notes/a.txt" and ends there. With the new code, create_directories reports that notes is not a directory, and on Linux the text becomes "cannot write file /tmp/nelk-test-Ab12Cd/notes/a.txt: Not a directory".

For the second, suppose ITEMS is a directory with a file in it and a test calls MakeFifo("ITEMS"). Today remove fails quietly because the directory is not empty, and mkfifo then finds the name taken, so the message ends in "File exists". That is odd to read from a helper that is meant to free the name first. With the new code, the failed removal is reported directly, and on Linux the message ends in "Directory not empty". The beginning, "cannot make FIFO " and the path, is the same in both.

To get there I want one small function, Fail, that takes the caller's step, the path and an error_code, and throws std::runtime_error. MakeParents creates the directories above a path and calls Fail with the step it was given. Passing the step down means that a parent failure inside WriteFile still begins with "cannot write file ", and one inside MakeLink still begins with "cannot link ". The alternative is a separate text such as "cannot create directory" for the parent, but that changes the beginning of existing messages for little gain, because the full path already contains the parent.

For the write itself, I could keep std::ofstream and read errno once the stream has failed. The standard does not promise that a stream leaves a useful errno, though, and by the time the state is tested after close, other calls may have changed it. Calling open, write and close directly gives a defined errno at each step, and the class already leans on POSIX through mkdtemp, symlink and mkfifo. The cost is a loop, because write may accept only part of the bytes, and an interrupted call has to be tried again.

Some details of that loop matter. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 match what truncating output through a stream normally does, so the umask still decides the final permissions. Empty bytes skip the loop, and open alone leaves an empty file. After a write error the descriptor is still closed, and an error from close counts only if no earlier one was recorded, since the first error is the useful one. LastError reads errno into an error_code, and the step is a plain const char pointer, so preparing the arguments of Fail allocates nothing that could disturb errno.

I also need to be sure that reporting the ignored errors does not make a working call fail. create_directories gives no error when the directory already exists, and std::filesystem::remove treats a missing name as a normal false result without an error. So MakeLink on a fresh name goes through as it does today, and an old file, link or empty directory is still removed first. If the parents cannot be made or the old entry cannot be removed, the later system call fails as well, so only the reason and the moment of the throw differ.

Callers should not need any change. Tests such as builder_test.cpp write nested names like "cook/Cake.TXT", and text_viewer_test.cpp makes a FIFO at "ITEMS/ITEM.TXT"; both rely on the parents being created, which MakeParents still does. A test that compares the whole text of a WriteFile failure would notice the added reason. I think that is unlikely, but it still has to be checked.

A test of this should pin down the reason as well as the throw. I would place a regular file where a parent is needed and expect the WriteFile message to contain the text of std::errc::not_a_directory. I would then call MakeFifo and MakeLink on a directory that holds a file and expect the reason not to be "File exists", with the contents still there afterwards. A round trip of empty bytes and of a few megabytes including NUL bytes would cover the write loop. The canonical failure in the constructor is hard to provoke from a test, so I would rely on reading that part closely.

@@ -1,6 +1,7 @@
 // A scratch directory for one test, removed with everything in it at the end.
 #include "support/scratch_dir.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,13 +9,32 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <stdexcept>
 #include <system_error>
 
 #include "support/file_bytes.h"
 
 namespace nelk {
+
+namespace {
+
+// Ends a step on a path with the system's reason in the message. The step is the start of the
+// text, such as "cannot write file ".
+[[noreturn]] void Fail(const char* step, const std::string& path, const std::error_code& error) {
+  throw std::runtime_error(step + path + ": " + error.message());
+}
+
+// The reason of a system call that has just failed, to be read before another call changes errno.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Makes the missing directories above a path. A failure is one of the caller's step.
+void MakeParents(const char* step, const std::string& full) {
+  std::error_code error;
+  std::filesystem::create_directories(std::filesystem::path(full).parent_path(), error);
+  if (error) Fail(step, full, error);
+}
+
+}  // namespace
 
 // Makes a uniquely named directory, resolves its path once and builds every other path from that
 // stored text. The helpers create missing parents themselves, so tests can name nested files
@@ -34,8 +54,9 @@
   if (error) {
     // The destructor does not run when a constructor throws, so the new, still empty directory is
     // removed here.
-    std::filesystem::remove(pattern, error);
-    throw std::runtime_error("cannot resolve " + pattern);
+    std::error_code ignored;
+    std::filesystem::remove(pattern, ignored);
+    Fail("cannot resolve ", pattern, error);
   }
 }
 
@@ -60,27 +81,36 @@
 
 std::string ScratchDir::WriteFile(std::string_view relative, std::string_view bytes) const {
   const std::string full = PathOf(relative);
-  const std::filesystem::path parent = std::filesystem::path(full).parent_path();
-  std::error_code ignored;
-  // A failure here needs no check of its own: the file then cannot be opened, and the test after
-  // close throws.
-  std::filesystem::create_directories(parent, ignored);
-  std::ofstream out(full, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes the buffer, so a late write error is in the stream's state before it is
-  // tested.
-  out.close();
-  if (!out) throw std::runtime_error("cannot write file " + full);
+  const char* const step = "cannot write file ";
+  MakeParents(step, full);
+  // A stream would only tell that it failed, while each of these calls leaves its reason in errno.
+  const int fd = ::open(full.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) Fail(step, full, LastError());
+  std::error_code error;
+  // One write may take only the first part of the bytes, so the rest is offered again.
+  while (!bytes.empty() && !error) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+    } else if (errno != EINTR) {
+      error = LastError();
+    }
+  }
+  // Closing can bring up a late write error, but the first error is the one to report.
+  if (::close(fd) != 0 && !error) error = LastError();
+  if (error) Fail(step, full, error);
   return full;
 }
 
 namespace {
 
-// The path made ready for a new entry: its parents exist, the name is free.
-std::string FreedPath(const std::string& full) {
-  std::error_code ignored;
-  std::filesystem::create_directories(std::filesystem::path(full).parent_path(), ignored);
-  std::filesystem::remove(full, ignored);
+// The path made ready for a new entry: its parents exist, the name is free. When that cannot be
+// done, for example because a directory with entries has the name, the caller's step fails here.
+std::string FreedPath(const char* step, const std::string& full) {
+  MakeParents(step, full);
+  std::error_code error;
+  std::filesystem::remove(full, error);
+  if (error) Fail(step, full, error);
   return full;
 }
 
@@ -88,7 +118,7 @@
 
 std::string ScratchDir::MakeLink(std::string_view target, std::string_view relative) const {
   // symlink fails when the name is taken, so an old entry has to go first.
-  const std::string full = FreedPath(PathOf(relative));
+  const std::string full = FreedPath("cannot link ", PathOf(relative));
   // A string_view need not end in a NUL, hence the copy.
   if (::symlink(std::string(target).c_str(), full.c_str()) != 0) {
     throw std::runtime_error("cannot link " + full + ": " + std::strerror(errno));
@@ -97,7 +127,7 @@
 }
 
 std::string ScratchDir::MakeFifo(std::string_view relative) const {
-  const std::string full = FreedPath(PathOf(relative));
+  const std::string full = FreedPath("cannot make FIFO ", PathOf(relative));
   if (::mkfifo(full.c_str(), 0644) != 0) {
     throw std::runtime_error("cannot make FIFO " + full + ": " + std::strerror(errno));
   }
